The political move tests always run with a hostility threshold of 70, so a house that tolerates its rival is never tried. Add coverage that a castle of the house counts as a front only when its neighbour is disliked below the threshold, because corps moves probably depend on that.

Start sets H().hostilityThreshold to 70 and then calls MarkHostileCastlesByRelation for kHouse. The planner fixture gives every pair of houses a relation of 50, so the rival falls below the threshold whenever a test goes through Start. The hostile side of the rule is therefore in place each time, while the tolerant side is not. A marking step that ignored the threshold and treated the rival as hostile regardless would probably pass unnoticed.

I let Start take the threshold as a parameter with 70 as its default, so existing calls keep their meaning. Assigning hostilityThreshold in a test before calling Start does not work, because Start overwrites it. Repeating the marking call inside a test would duplicate the helper. The new test asks IsFrontCastle directly instead of going through a whole corps move, since a move also weighs distances and costs, and a failure there would say less about the cause.

The layout needs little. The planner fixture already links castle 0 to the rival's castle 2, and I link castle 0 to the house's own castle 5. I set the relation to the rival to 50 in the test, so that the comparison is readable on the spot. With a threshold of 40, a relation of 50 is not below it, so castle 2 should carry no aiTarget mark and castle 0 should be no front. With 70, castle 2 should be marked and castle 0 should be a front. Under the present Start, just the second of these situations can be set up.

Castle 5 should be no front at either threshold, because its one link leads to a castle of the same house. I run the threshold of 40 first, while the castles are still unmarked, so the test does not rely on old marks being cleared. The exact boundary, where relation and threshold are equal, stays out of this test.

@@ -35,8 +35,9 @@
         Gun[kMover].flags = kCorpsFitForCampaign;
     }
 
-    static void Start() {
-        H().hostilityThreshold = 70;
+    // Houses with a relation below the threshold are hostile; the fixture's relations are 50.
+    static void Start(uint8_t threshold = 70) {
+        H().hostilityThreshold = threshold;
         MarkHostileCastlesByRelation(kHouse);
     }
 
@@ -77,6 +78,24 @@
         EXPECT_EQ((Gun[kMover].flags & kCorpsActed) != 0, c.moves);
     }
     ExpectConsistent();
+}
+
+// Castle 0 faces the rival's castle 2, castle 5 only the house's own castle 0.
+TEST_F(PoliticalMovesTest, FrontFollowsHostility) {
+    LinkBoth(0, 5, 10);
+    H().relations[kRival] = 50;
+    struct Case {
+        uint8_t threshold;
+        bool front;
+    };
+    // The tolerant house comes first, while no castle is marked yet.
+    for (const Case c : {Case{40, false}, {70, true}}) {
+        SCOPED_TRACE(int(c.threshold));
+        Start(c.threshold);
+        EXPECT_EQ(Siro[2].aiTarget != 0, c.front);
+        EXPECT_EQ(IsFrontCastle(0), c.front);
+        EXPECT_FALSE(IsFrontCastle(5));
+    }
 }
 
 // Castle 0 - castle 1 - castle 5 (the main target province's castle) with links of the
